The problem report dialog is all or nothing. Users see the whole report, but if it holds something they would rather not pass on, such as the names of their open windows or the end of the error log, they can only save it in full or not at all. Let the user choose in the dialog which of the last actions, call stack, open windows, system information, crash record and error log go into the report. The preview and the saved file must both follow that choice. Reports read or saved by scripts stay complete.

The report text is composed in one place, `QELBugReport::ReportText()`. It passes `Actions`, `CallStack`, `OpenForms`, `HWInfo`, `CrashLog` and the end of the log file to a local `section` lambda, one after another. That lambda drops a section only when its body is blank. `refreshReport()` puts the result into the preview, and `saveReport()` calls `SaveAs()`, which composes the same text again. Nothing between the fields and the file lets the user say that one of these parts should stay out.

That matters because the file is meant to go to somebody else. Window titles and log lines can carry customer names or document names that have nothing to do with the problem. A user who notices one in the read-only preview has two choices: save it anyway, or give up on the report. Support is better served by a report without its open windows than by no report.

The choice belongs to the dialog and not to the report object. Scripts reach `ReportText` and `SaveAs` by name, and the existing tests compare the preview with `r.ReportText()`. Both methods therefore keep producing the complete text. The dialog opens with every box ticked, so its first preview equals that text as it does today, and the two differ only after the user clears a box.

To serve both callers, the composing code becomes a file-local function, `composeReport`, which takes the report and a list of labels to omit. `ReportText()` calls it with an empty list, and the dialog calls it with whatever is unticked. I considered cutting sections out of the finished string instead. That would mean searching for titles in free text, and a log line that happens to read like a title would break it. Omitting a part before it is written avoids the problem.

Another way would be to blank the fields in the report's `Data` while the dialog is open. I reject it because the dialog works on the caller's object. An unticked box would destroy the caller's `OpenForms`, and ticking it again would need a saved copy from somewhere. With a list of omitted labels the data stays untouched, and ticking a box simply brings the part back at the next refresh.

Six parts become optional: `Actions`, `CallStack`, `OpenWindows`, `System`, `CrashRecord` and `ErrorLog`. They are already printed consecutively at the end of the report, so one loop over `kOptionalParts` can replace their separate calls without changing the order. The title, the error and the description stay fixed. The first two make the report recognisable, and the user can already empty the description in its own box.

The boxes also need captions in the caller's language. A new English heading or caption would look wrong in a translated dialog, because there is no data member through which a caller could supply its translation. The section labels solve this: `label()` returns the caller's text when one is given, and it is the same text that stands above the section in the preview. The user can match a box to its section, and the section disappears as soon as the box is cleared.

The error log label needs some care, since its `%1` stands for the log path. In the report the full path is useful, but in a caption it would make the dialog very wide, so the box gets only the file name. `partTitle` takes the name as an argument and serves both uses. It replaces `%1` for `ErrorLog` alone, because the other labels are printed as they stand today. In the caption an `&` is doubled, as Qt would otherwise turn it into a shortcut letter, and the caption goes through `maskSecrets` just as the report's titles do.

Take a report whose `OpenForms` is "Invoices\nPayroll", with the label text "Open windows". Under the present code the preview and the file both contain the line "Open windows:" followed by "Invoices" and "Payroll", whatever the user does. Under the new code that is still the result while `chkOpenWindows` is ticked. Once it is cleared, `omittedParts` returns a list holding `OpenWindows`, the loop skips that label, and neither the title nor the two names appear in the preview or in a file saved from it.

For the log, take the path "/home/me/error.log" and the label "Error log %1 (last part)". The section title is "Error log /home/me/error.log (last part):" both before and after the change. The new box reads "Error log error.log (last part)". When it is cleared, `partBody` is not called for `ErrorLog` at all, so the file is not read on each change of the description either.

A box for a part that is not in the report would only confuse, so a box is created only when the part has text. That test has to agree with the one in `section`, including a body made of blanks and line ends. I therefore move the normalising and the blank test into `sectionText` and use it in both places. The decision is taken when the dialog opens. A log that is empty at that moment and receives its first lines later would show up in the preview without a box, and I accept that rare case rather than read the log twice at every keystroke.

Saving needs the same split as composing. `SaveAs()` takes only a path and always writes `ReportText()`, so the dialog cannot use it for a shortened report. The `QSaveFile` part moves to `writeText`, which takes the finished text and still leaves an existing file alone when a write fails. `SaveAs()` keeps its early answer for an empty path, so nothing is composed in that case. `saveReport()` still composes afresh, which means the file can contain newer log lines than the preview, as today.

The class declaration stays as it is, so the boxes are not stored in members. They get object names such as `chkActions`, in line with `txtDescription`, and `omittedParts` looks them up by those names. A part whose box was never created counts as included. The choice lives in the boxes alone and ends with the dialog, so a later `Show()` starts with the full report again.

Tests should open a dialog on a report with several parts filled and check that the first preview equals `ReportText()`. They should then clear `chkOpenWindows`, expect that section to be gone and the others to remain, and tick it again to get the full text back. A save through `setFileChooser` with a cleared box should produce a file without the part, while `SaveAs()` on the same report still writes it. A blank `CrashLog` should give no `chkCrashRecord`.

@@ -14,11 +14,15 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -68,6 +72,78 @@
 {
     // Null and empty text count the same, so setting a caption to "" brings the English one back.
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The parts the user can leave out of the report in the dialog, in the order in which the report
+// prints them. The title, the error and the description always stay.
+constexpr QELBugReport::Label kOptionalParts[] = {
+    QELBugReport::Label::Actions,
+    QELBugReport::Label::CallStack,
+    QELBugReport::Label::OpenWindows,
+    QELBugReport::Label::System,
+    QELBugReport::Label::CrashRecord,
+    QELBugReport::Label::ErrorLog,
+};
+
+using LabelList = QList<QELBugReport::Label>;
+
+// The title of an optional part. A label of the error log without %1 stays as it is and simply
+// does not name the file.
+QString partTitle(const QELBugReport& report, QELBugReport::Label part, const QString& logName)
+{
+    QString title = report.label(part);
+    if (part == QELBugReport::Label::ErrorLog)
+        title.replace(QStringLiteral("%1"), logName);
+    return title;
+}
+
+// The text of an optional part as the data hold it. The log file is read anew at each call, so the
+// dialog reads the log's end again at every edit of the description.
+QString partBody(const QELBugReport::Data& d, QELBugReport::Label part)
+{
+    switch (part) {
+    case QELBugReport::Label::Actions:
+        return d.Actions;
+    case QELBugReport::Label::CallStack:
+        return d.CallStack;
+    case QELBugReport::Label::OpenWindows:
+        return d.OpenForms;
+    case QELBugReport::Label::System:
+        return d.HWInfo;
+    case QELBugReport::Label::CrashRecord:
+        return d.CrashLog;
+    case QELBugReport::Label::ErrorLog:
+        return d.LogFilePath.isEmpty() ? QString() : fileTail(d.LogFilePath, QELBugReport::LogTailBytes);
+    default:
+        return QString();
+    }
+}
+
+// A section's body without the line ends at its end; empty when it holds blanks alone. The trimmed
+// copy serves just for that test, so the indent of the first line survives.
+QString sectionText(const QString& body)
+{
+    QString text = normaliseLineEnds(body);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString partBoxName(QELBugReport::Label part)
+{
+    return QStringLiteral("chk") + QELBugReport::labelName(part);
+}
+
+// The parts whose box in the dialog is not ticked. A part without a box counts as included.
+LabelList omittedParts(const QWidget& dialog)
+{
+    LabelList omitted;
+    for (const QELBugReport::Label part : kOptionalParts) {
+        const auto* box = dialog.findChild<QCheckBox*>(partBoxName(part));
+        if (box && !box->isChecked())
+            omitted.append(part);
+    }
+    return omitted;
 }
 
 // The field is a template argument, so each field gets a function of its own whose address fits
@@ -229,9 +305,14 @@
     return &table;
 }
 
-QString QELBugReport::ReportText() const
-{
-    const Data& d = m_data;
+namespace {
+
+// The report as text, without the optional parts named in omitted.
+QString composeReport(const QELBugReport& report, const LabelList& omitted)
+{
+    using Label = QELBugReport::Label;
+    const QELBugReport::Data& d = report.data();
+    auto label = [&report](Label which) { return report.label(which); };
     QString out;
     // Drops a field without a value together with its label, so the report shows no bare "User:"
     // line.
@@ -239,16 +320,13 @@
         if (!value.isEmpty())
             out += label(name) + QStringLiteral(": ") + value + QLatin1Char('\n');
     };
-    // Line ends at the end of the body are cut and one is put back, so sections stand one blank
-    // line apart whatever the source ended with. A body of blanks alone is left out with its
-    // title. The trimmed copy serves just for that test, so the indent of the first line survives.
+    // sectionText() cuts the line ends at the end of the body and one is put back here, so sections
+    // stand one blank line apart whatever the source ended with. A body of blanks alone is left out
+    // with its title.
     auto section = [&out](const QString& title, const QString& body) {
-        QString text = normaliseLineEnds(body);
-        while (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        if (text.trimmed().isEmpty())
-            return;
-        out += QLatin1Char('\n') + title + QStringLiteral(":\n") + text + QLatin1Char('\n');
+        const QString text = sectionText(body);
+        if (!text.isEmpty())
+            out += QLatin1Char('\n') + title + QStringLiteral(":\n") + text + QLatin1Char('\n');
     };
 
     out += label(Label::Title) + QLatin1Char('\n');
@@ -277,34 +355,38 @@
         section(label(Label::ErrorText), d.ErrText);
     }
     section(label(Label::Description), d.Description);
-    section(label(Label::Actions), d.Actions);
-    section(label(Label::CallStack), d.CallStack);
-    section(label(Label::OpenWindows), d.OpenForms);
-    section(label(Label::System), d.HWInfo);
-    section(label(Label::CrashRecord), d.CrashLog);
-    // The file is read anew at each call, so the dialog reads the log's end again at every edit of
-    // the description. A label without %1 stays as it is and simply does not name the file.
-    if (!d.LogFilePath.isEmpty())
-        section(QString(label(Label::ErrorLog)).replace(QStringLiteral("%1"), d.LogFilePath),
-                fileTail(d.LogFilePath, LogTailBytes));
+    for (const Label part : kOptionalParts)
+        if (!omitted.contains(part))
+            section(partTitle(report, part, d.LogFilePath), partBody(d, part));
     // Masking runs over the finished text, so it also covers the log's end and what the user
     // typed. It has to stay the last step: text added after it would go out unmasked.
     return maskSecrets(out);
 }
 
-bool QELBugReport::SaveAs(const QString& path) const
-{
-    if (path.isEmpty())
-        return false;
+bool writeText(const QString& path, const QString& text)
+{
     // QSaveFile writes to a temporary file and puts it in the target's place at commit(). An early
     // return drops the temporary file, so an existing report at that path survives a failed save.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = ReportText().toUtf8();
+    const QByteArray bytes = text.toUtf8();
     if (f.write(bytes) != bytes.size())
         return false;
     return f.commit();
+}
+
+}  // namespace
+
+QString QELBugReport::ReportText() const
+{
+    // Always the complete report: leaving parts out is a choice made in the dialog.
+    return composeReport(*this, {});
+}
+
+bool QELBugReport::SaveAs(const QString& path) const
+{
+    return !path.isEmpty() && writeText(path, ReportText());
 }
 
 void QELBugReport::Show()
@@ -362,6 +444,26 @@
     m_description->setMaximumHeight(90);
     // A shortcut letter in the label moves the focus to the description box.
     descriptionLabel->setBuddy(m_description);
+
+    // One ticked box for each optional part that has text. The captions are the section titles of
+    // the report, so they follow the caller's language; the log goes by its file name, because a
+    // whole path would make the dialog too wide.
+    auto* parts = new QGridLayout;
+    const QString logName = QFileInfo(d.LogFilePath).fileName();
+    for (const QELBugReport::Label part : kOptionalParts) {
+        if (sectionText(partBody(d, part)).isEmpty())
+            continue;
+        // A doubled '&' shows as a character instead of making a shortcut letter.
+        QString caption = maskSecrets(partTitle(report, part, logName));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(partBoxName(part));
+        // Ticked before the connection, for the same reason as the description above.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, &BugReportDialog::refreshReport);
+        const int position = parts->count();
+        parts->addWidget(box, position / 3, position % 3);
+    }
 
     m_report = new QPlainTextEdit(this);
     m_report->setObjectName(QStringLiteral("txtReport"));
@@ -395,6 +497,7 @@
     layout->addWidget(m_intro);
     layout->addWidget(descriptionLabel);
     layout->addWidget(m_description);
+    layout->addLayout(parts);
     layout->addWidget(m_report, 1);
     layout->addLayout(buttons);
 
@@ -414,12 +517,13 @@
 
 void BugReportDialog::refreshReport()
 {
-    // Stored first, because ReportText() takes the description from the data and not from the box.
+    // Stored first, because composeReport() takes the description from the data and not from the
+    // box.
     m_reportObject.data().Description = m_description->toPlainText();
     // setPlainText() moves the view back to the top, so the position is kept and set again; the
     // scroll bar limits it to its new range when the text got shorter.
     const int scroll = m_report->verticalScrollBar() ? m_report->verticalScrollBar()->value() : 0;
-    m_report->setPlainText(m_reportObject.ReportText());
+    m_report->setPlainText(composeReport(m_reportObject, omittedParts(*this)));
     if (m_report->verticalScrollBar())
         m_report->verticalScrollBar()->setValue(scroll);
 }
@@ -438,9 +542,9 @@
         return;
     const QELBugReport::Data& d = m_reportObject.data();
     m_reportObject.data().Description = m_description->toPlainText();
-    // SaveAs() composes the text once more, so the file can hold log lines that were added after
-    // the preview was last built.
-    const bool ok = m_reportObject.SaveAs(path);
+    // Not SaveAs(), which writes the complete report. The text is composed once more, so the file
+    // can hold log lines that were added after the preview was last built.
+    const bool ok = writeText(path, composeReport(m_reportObject, omittedParts(*this)));
     QString text = ok ? orDefault(d.SavedText, "The report was saved to %1")
                       : orDefault(d.SaveFailedText, "The report could not be saved to %1");
     // Replaced after the choice between the two texts, so %1 works in both, in the given ones as
